Turning a preset row into parameter values is noisier than it needs to be. Switch and choice fields are each converted one by one through a pair of overloads, and choices come out right only because of an overload-ranking rule that needs a comment to explain it. Make the conversion uniform for all the fields, so that the list reads as plain parameter order. The resulting presets must stay exactly the same.

toPreset lists a row's fields in a float array whose positions must match soundParameterIds(). The float fields go in bare, while the switches and choices are each wrapped in asValue. The wrapping is needed because braces reject the narrowing from bool or an enum to float. As a result the call appears again and again in a list whose only real content is its order, and that order is what a maintainer has to check.

The overload pair is also subtle. An enum argument reaches the int version only because integral promotion ranks above the conversion to bool. If the int overload went away, the code would still compile, but crisp would turn into 1.0f instead of 2.0f. Both overloads end up doing the same thing: true and false become 1.0f and 0.0f, and an integer becomes the equal float. A static_cast to float gives those results for a bool and for an enumerator directly, and it leaves a float as it is. One rule can therefore serve every field, and no overload has to be chosen.

I could collapse the two overloads into one template and keep the calls, but that removes the ranking subtlety and leaves the clutter. A variadic asValues that takes all the fields and returns a std::array solves both problems. The pack expands in argument order, so positions carry over. The array's size comes from the number of arguments, so the existing static_assert on 27 still catches a field that is left out or added by mistake. A std::vector would lose that compile-time check. I do not want to move the casts into Row either, because its typed fields are what let the table name its choices and switches.

Take a row whose high band has a gain of 3.0f, the character crisp and the switch on. Today the three entries are row.highGain as it stands, asValue (row.highMode) through the int overload and asValue (row.highEnabled) through the bool one, which gives 3.0f, 2.0f and 1.0f. With asValues the same three fields are passed bare, and each goes through the same cast, giving 3.0f, 2.0f and 1.0f again. With the switch off, the last value is 0.0f both ways.

Two small things follow from using std::array. The file needs the <array> header, and the subscript now takes an unsigned index while the loop counts with an int, so I cast the index to avoid a sign-conversion warning in builds that enable it. The loop bound and the pairing by position stay as they are. A test should pin down the converted values of a preset that mixes a gain, a choice with index 2 and both switch states, each looked up by its parameter id. It should also check that a preset holds 27 values, which relies on soundParameterIds() having that many entries, as it probably does.

@@ -5,6 +5,8 @@
  * program. findFactoryPreset looks a preset up by name in that list.
  */
 #include "plugin/FactoryPresets.h"
+
+#include <array>
 
 namespace
 {
@@ -89,28 +91,28 @@
 };
 // clang-format on
 
-float asValue (bool value) { return value ? 1.0f : 0.0f; }
-// Enum arguments choose this overload, because integral promotion ranks above the bool conversion,
-// so a choice such as crisp becomes 2.0f.
-float asValue (int value) { return static_cast<float> (value); }
+// Converts a row's fields to parameter values, in the order given: a switch becomes 0.0f or 1.0f,
+// a choice such as crisp becomes its index, 2.0f, and a float stays as it is.
+template <typename... Fields>
+std::array<float, sizeof... (Fields)> asValues (Fields... fields)
+{
+    return { { static_cast<float> (fields)... } };
+}
 
 FactoryPreset toPreset (const Row& row)
 {
     // The position of each value must match the order of soundParameterIds(), because the loop
     // below pairs them by position alone.
-    const float values[] = {
+    const auto values = asValues (
         row.inputTrim,
-        row.lowGain, asValue (row.lowMode), asValue (row.lowEnabled),
-        row.highGain, asValue (row.highMode), asValue (row.highEnabled),
-        row.compAmount, asValue (row.compMode), asValue (row.compOversample), asValue (row.compEnabled),
-        row.spaceAMix, asValue (row.spaceAType), row.spaceAPreDelay, asValue (row.spaceAPreDelaySync),
-        asValue (row.spaceAEnabled),
-        row.spaceBMix, asValue (row.spaceBType), row.spaceBPreDelay, asValue (row.spaceBPreDelaySync),
-        asValue (row.spaceBEnabled),
-        row.echoMix, asValue (row.echoDivision), row.echoFeedback, asValue (row.echoEnabled),
+        row.lowGain, row.lowMode, row.lowEnabled,
+        row.highGain, row.highMode, row.highEnabled,
+        row.compAmount, row.compMode, row.compOversample, row.compEnabled,
+        row.spaceAMix, row.spaceAType, row.spaceAPreDelay, row.spaceAPreDelaySync, row.spaceAEnabled,
+        row.spaceBMix, row.spaceBType, row.spaceBPreDelay, row.spaceBPreDelaySync, row.spaceBEnabled,
+        row.echoMix, row.echoDivision, row.echoFeedback, row.echoEnabled,
         row.blend,
-        row.outputTrim,
-    };
+        row.outputTrim);
     // The 27 values cover every layout parameter except bypass, which a preset never sets.
     static_assert (std::size (values) == 27, "a row sets every sound parameter");
 
@@ -120,7 +122,7 @@
 
     // Pairs ids[i] with values[i].
     for (int i = 0; i < ids.size(); ++i)
-        preset.setting.values.push_back ({ ids[i], values[i] });
+        preset.setting.values.push_back ({ ids[i], values[static_cast<std::size_t> (i)] });
 
     return preset;
 }
